Plain number texts such as "1e30", "0e100" or "1.5" followed by nineteen zeros fall outside the quick exact conversion, although a single rounding is enough for them. Let that conversion also handle zero at any exponent, trailing zeros beyond the digit limit, and short digit strings with somewhat larger positive exponents. Expression literals should avoid needless library work, and converted values must stay the same.

FastDecimal turns a digit string and a power of ten into a long double with one exact multiplication or division. It strips leading zeros, then refuses anything with more than 19 digits left or with exp10 outside -27 to 27. Both tests look at how the number is written, not at what it needs. The comment above it names strtold as the reference for the result, so a refused text probably goes to strtold. Expression literals reach this through StrToNum in the translator, so ordinary spellings matter here.

Take "1e30", which arrives as digits "1" with exp10 30. The present code returns false because 30 exceeds 27. Yet 10^30 is 1000 times 10^27, and both factors are exact. With the change, the three surplus powers go into the integer, m becomes 1000, exp10 becomes 27, and one multiplication gives the nearest value. Likewise "1.5" followed by nineteen zeros has 21 digits and exp10 -20, so it is refused today. Once the trailing zeros are dropped, it is "15" with exp10 -1, and 15 / 10 gives 1.5.

I considered extending the table beyond 10^27, but the powers above that are no longer exact in a 64-bit significand, so the product would round twice. Moving surplus powers into m keeps both operands exact. The bound is the existing 19 digits: the digits plus the surplus zeros must not exceed it, and even nineteen nines fit in uint64_t. I name that limit kMaxExactDigits because it now governs two checks. There is no matching trick for exponents below -27, since the divisor itself would be inexact. Those numbers are still refused unless trailing zeros bring the exponent back into range.

Dropping trailing zeros raises exp10, so I have to be sure that no input accepted today is lost. A 19-digit string ending in eighteen zeros with exp10 27 becomes "1" with exp10 45. Its surplus of 18 exactly fills the remaining room, so it still passes. In general, the zeros removed are the same zeros that can be put back. Zero needs its own exit, because no digits remain after stripping and its exponent is irrelevant. It must keep its sign: the present code negates r for a negative input, so "-0" gives negative zero, and the new branch returns -0.0L for the same reason. The function's comment also has to describe the wider range.

Tests should compare StrToNum with long double literals for "1e30", for "1.5" with its long tail of zeros, and for "0e100" and "-0e100", checking the sign bit on the last. The boundary deserves a pair: "1e45" is the largest power of ten that a single digit can reach this way, while "1e46" has a surplus of 19 against room for 18 and is refused. Both must equal their literals, whichever route they take. The values alone do not reveal the route, so such tests guard correctness rather than speed.

@@ -41,6 +41,8 @@
 
 // Powers of ten a long double holds exactly (5^27 still fits its 64-bit significand).
 constexpr int kExactPowers = 27;
+// Decimal digits that fit a 64-bit integer whatever they are.
+constexpr size_t kMaxExactDigits = 19;
 
 long double ExactPowerOfTen(int n) {
   static const auto table = [] {
@@ -52,19 +54,32 @@
   return table[static_cast<size_t>(n)];
 }
 
-// The common case without the C library: at most 19 significant digits
-// (an exact 64-bit integer) scaled by an exact power of ten. One
-// multiplication or division of two exact operands rounds once, so the
-// result is the nearest long double, as strtold's is. False when the
-// digits or the exponent are beyond that.
+// The common case without the C library: at most kMaxExactDigits digits
+// between the outer zeros (an exact 64-bit integer) scaled by an exact
+// power of ten. One multiplication or division of two exact operands
+// rounds once, so the result is the nearest long double, as strtold's is.
+// Powers above kExactPowers are moved into the integer while it has room
+// for them ("1e30" is 1000 x 10^27). Zero is taken with any exponent.
+// False when the digits or the exponent are beyond that.
 bool FastDecimal(bool negative, std::string_view digits, long long exp10, long double& out) {
   size_t first = 0;
   while (first < digits.size() && digits[first] == '0') ++first;
   digits.remove_prefix(first);
-  if (digits.size() > 19 || exp10 < -kExactPowers || exp10 > kExactPowers) return false;
+  while (!digits.empty() && digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++exp10;
+  }
+  if (digits.empty()) {
+    out = negative ? -0.0L : 0.0L;
+    return true;
+  }
+  if (digits.size() > kMaxExactDigits || exp10 < -kExactPowers) return false;
+  const long long surplus = std::max<long long>(exp10 - kExactPowers, 0);
+  if (surplus > static_cast<long long>(kMaxExactDigits - digits.size())) return false;
   uint64_t m = 0;
-  if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), m).ec != std::errc())
-    return false;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), m).ec != std::errc()) return false;
+  for (long long i = 0; i < surplus; ++i) m *= 10;
+  exp10 -= surplus;
   long double r = static_cast<long double>(m);
   if (exp10 < 0) r /= ExactPowerOfTen(static_cast<int>(-exp10));
   else if (exp10 > 0) r *= ExactPowerOfTen(static_cast<int>(exp10));
